The desktop checks drag the unit far less thoroughly on two monitors than on one: a single pass in 20-pixel steps, compared on the screen only once, while it is up. Please hold each monitor to the same drag as the single-monitor check, with the same three step sizes and the same comparisons on the way.

The screenshots of the drags and of the F12 round trips also share names between passes, starts and monitors, so a later check overwrites the picture that an earlier failure points to. Each of those comparisons should keep its own picture, under a new name where needed.

The two drag checks have drifted apart. The single-monitor test presses on the case and runs three passes with step sizes 20, 5 and 300. It compares the screen after going up by 200, after coming down by 100, and after going 200 further, which takes the pointer past the edge. The two-monitor test makes one pass: up by 100, one comparison, then down by 200 in steps of 20, and after the release only a check of `geometry(unit)`.

So on a second monitor nobody compares pixels once the unit is back, and the large step never happens. That large step is the interesting one, because `drag_by` clamps each move to `step`. With a `dy` of 200 and a step of 300, the pointer makes the whole move in one jump and the unit has to stop exactly at the edge. With 20-pixel steps it reaches the edge gradually, so a stop that falls short after a jump would go unnoticed on two monitors.

The second weakness is in the screenshot names. `unit_shown_at` reports a failure with "see" and the path of the picture, and the screenshot is kept under exactly the name that the caller passes in. In the single-monitor drag, the halfway and back pictures are named from `wm` alone, inside a loop of three passes. If the pass with step 20 fails, the passes with 5 and 300 write over its picture, and the message then leads to a picture that may look perfectly right.

The round trips have the same flaw. Their name is built from `wm`, `panel` and `trip`, yet `two_round_trips` runs after a shaped start, after a full-screen start, and once per monitor. The second caller in a test therefore overwrites both pictures of the first. A single-monitor run and a two-monitor run with the same window manager and the same panel edge also produce identical names.

I treat both as one piece of work, because the drag cannot be shared sensibly without settling the names. If I only moved the loop into a common function and called it per monitor, the second monitor would overwrite everything the first one left behind. So the fixture gets `drag_up_and_back`, which takes the unit's window, its `place` and a short `start` text for the names, and `two_round_trips` takes the same kind of text.

The names themselves come from one small function, `shot_name`, which puts together `wm`, `panel`, the result of `monitors()` and the text for the check. I considered writing the longer format string at each call, but the present problem comes from several hand-written formats that each leave out something different. With one function, the parts that identify the run are always there, and the caller supplies only what varies within the run.

Here is the difference in values. Suppose `wm` is `x` and `panel` is `top`. Today the halfway comparison is saved as `wm_x_halfway.png` for step 20, then again for step 5 and again for step 300, so one file remains out of three. With the new names the three passes give `wm_x_top_monitors1_shaped_start_drag_halfway_20.png` and the same name ending in `_5.png` and `_300.png`, so all three survive.

For the round trips, take a monitor whose left edge is at 0 and another at 1366. Today the first trip back is `wm_x_top_back_1.png` on both. Afterwards it is `wm_x_top_monitors2_at_0_back_1.png` and `wm_x_top_monitors2_at_1366_back_1.png`. In the single-monitor test, the starts are told apart by `shaped_start` and `full_start`. The drag names contain `_drag_`, so a drag's back picture cannot collide with a round trip's.

Inside the shared drag I describe the three parts as a small table of `DragPart` values: the pointer's movement, the largest step, how far above its place the unit should then show, and a name. The three comparisons differ only in those values, and the table keeps each movement beside its expected result. The offsets can be checked by adding up: after -200 the unit is 200 above, after +100 it is 100 above, and after another +200 the pointer is 100 below where it pressed while the unit has to be at 0.

The step limits stay as they are on a single monitor. The first two parts use the smaller of `step` and 20, so the pass with 300 still goes up gently, and only the last part uses the full step. The area that counts for the comparison starts at `place.top()`. This equals the `area.top()` used today, because `shaped_place` puts the rectangle's top at the `area_top` it is given.

These expectations should hold on the second monitor with the program as it stands. The monitors are meant to be like the single one, side by side, and the unit's place is worked out by the same function, so only the horizontal position differs. The old two-monitor drag also finished with the pointer 100 pixels below the press, since -100 and +200 add up to the same as -200, +100 and +200. The round trips that follow therefore start with the pointer where it was before.

No existing check gets weaker. The comparison at 100 above the place, which was the two-monitor drag's only one, comes back as the halfway part, now reached from above. The wait through `all_handled` and the comparison of `geometry` still follow every release. The press is always released, because the checks in between are EXPECT ones and do not leave the function early. I also replace the bare step number in the trace with a sentence, since on two monitors it would sit next to other bare numbers.

The price is running time. Every pointer move is an `xdotool` process, and the three passes need 25, 100 and 16 moves, which makes 141 per monitor where the old drag there made 15. I accept that, because the pass in 5-pixel steps and the jump are what the single-monitor check relies on. Whether the test runner's time limit leaves room for it still has to be checked.

I leave the remaining pictures alone. The one taken after all single-monitor drags, ending in `_dragged_back.png`, already contains both `wm` and `panel` and is saved once in the test, and the two-monitor picture of the starting place already contains the monitor's left edge. Anyone who looks for the old drag or round-trip pictures by their full name will have to use the new names, though these still begin with `wm_` and the window manager's name.

@@ -115,6 +115,13 @@
         return differing == 0;
     }
 
+    // The name of the screenshot of `check`, which is a name of its own within the test. The window manager,
+    // the panel's edge and the number of monitors tell the runs apart, so that the picture a failure points to
+    // is not overwritten by another run's.
+    QString shot_name(const QString& check) const {
+        return QString("wm_%1_%2_monitors%3_%4.png").arg(wm, panel).arg(monitors()).arg(check);
+    }
+
     // The shaped window's place: the top of the work area, centred on the monitor.
     static QRect shaped_place(const QRect& monitor, int area_top) {
         const QSize size = desktop::expected_frame(false, [](core::Unit&) {}).size();
@@ -122,8 +129,9 @@
     }
 
     // F12 to full screen and back twice, from the shaped window at `place` on `monitor`. Each time back, the
-    // unit shows exactly at its place and the window holds no full-screen state.
-    void two_round_trips(QString shaped, const QRect& place, const QRect& monitor) {
+    // unit shows exactly at its place and the window holds no full-screen state. `start` tells this start of
+    // the program from the test's others in the screenshots' names.
+    void two_round_trips(QString shaped, const QRect& place, const QRect& monitor, const QString& start) {
         for (int trip = 1; trip <= 2; ++trip) {
             SCOPED_TRACE(trip);
             const QString full = switch_look(shaped);
@@ -135,8 +143,7 @@
             EXPECT_TRUE(wait_until([&] { return geometry(shaped) == place; }))
                 << "back at " << geometry(shaped).x() << ", " << geometry(shaped).y();
             EXPECT_FALSE(fullscreen_state(shaped)) << xprop({"-id", shaped, "_NET_WM_STATE"}).toStdString();
-            unit_shown_at(place.topLeft(), place.top(),
-                          QString("wm_%1_%2_back_%3.png").arg(wm, panel).arg(trip));
+            unit_shown_at(place.topLeft(), place.top(), shot_name(start + "_back_" + QString::number(trip)));
         }
     }
 
@@ -144,6 +151,46 @@
     static QPoint on_case() {
         const QRect button = desktop::element_rect(false, ElementId::btn_game_a_top);
         return QPoint(button.right() + 10, button.top() - 40);
+    }
+
+    // One part of a drag: the pointer goes by `dy` in steps of at most `step` pixels, and the unit then shows
+    // `above` pixels above its place.
+    struct DragPart {
+        int dy;
+        int step;
+        int above;
+        const char* name;
+    };
+
+    // Drags the unit up from its `place` at the top of the work area and back, once for each step size, and
+    // compares it on the screen after each part of the drag. `start` is as for two_round_trips.
+    void drag_up_and_back(const QString& unit, const QRect& place, const QString& start) {
+        const QPoint press = place.topLeft() + on_case();
+        for (const int step : {20, 5, 300}) {
+            SCOPED_TRACE(testing::Message() << "a drag back in steps of up to " << step);
+            const int small_step = std::min(step, 20);
+            const DragPart parts[] = {
+                // Up by 200 and down by 100: the unit follows the pointer, above the work area's top as
+                // below it.
+                {-200, small_step, 200, "up"},
+                {100, small_step, 100, "halfway"},
+                // A step past the edge stops the unit there: no further, and not short of it.
+                {200, step, 0, "back"},
+            };
+            xdotool({"mousemove", QString::number(press.x()), QString::number(press.y())});
+            xdotool({"mousedown", "1"});
+            QPoint pointer = press;
+            for (const DragPart& part : parts) {
+                SCOPED_TRACE(part.name);
+                drag_by(pointer, part.dy, part.step);
+                const QString check = start + "_drag_" + part.name + "_" + QString::number(step);
+                EXPECT_TRUE(unit_shown_at(place.topLeft() - QPoint(0, part.above), place.top(),
+                                          shot_name(check)));
+            }
+            xdotool({"mouseup", "1"});
+            EXPECT_TRUE(all_handled(unit));
+            EXPECT_EQ(geometry(unit), place) << "back at the top of the monitor's work area";
+        }
     }
 
     // Ends the program, for another start in the same test.
@@ -167,26 +214,7 @@
     const QRect placed = shaped_place(screen, area.top());
     EXPECT_EQ(geometry(unit), placed) << "at the top of the work area, centred";
 
-    const QPoint press = placed.topLeft() + on_case();
-    for (const int step : {20, 5, 300}) {
-        SCOPED_TRACE(step);
-        xdotool({"mousemove", QString::number(press.x()), QString::number(press.y())});
-        xdotool({"mousedown", "1"});
-        QPoint pointer = press;
-        // Up by 200 and down by 100: the unit follows the pointer, above the work area's top as below it.
-        drag_by(pointer, -200, std::min(step, 20));
-        EXPECT_TRUE(unit_shown_at(placed.topLeft() - QPoint(0, 200), area.top(),
-                                  QString("wm_%1_up_%2.png").arg(wm).arg(step)));
-        drag_by(pointer, 100, std::min(step, 20));
-        EXPECT_TRUE(
-            unit_shown_at(placed.topLeft() - QPoint(0, 100), area.top(), "wm_" + wm + "_halfway.png"));
-        // A step past the edge stops the unit there: no further, and not short of it.
-        drag_by(pointer, 200, step);
-        EXPECT_TRUE(unit_shown_at(placed.topLeft(), area.top(), "wm_" + wm + "_back.png"));
-        xdotool({"mouseup", "1"});
-        EXPECT_TRUE(all_handled(unit));
-        EXPECT_EQ(geometry(unit), placed);
-    }
+    drag_up_and_back(unit, placed, "shaped_start");
     screenshot().save(shot_path("wm_" + wm + "_" + panel + "_dragged_back.png"));
 }
 
@@ -212,7 +240,7 @@
             EXPECT_TRUE(wait_until([&] { return geometry(window) == place; }));
             EXPECT_FALSE(fullscreen_state(window));
         }
-        two_round_trips(window, place, screen);
+        two_round_trips(window, place, screen, start_full ? "full_start" : "shaped_start");
         stop();
     }
 }
@@ -291,18 +319,10 @@
             << "placed at " << geometry(unit).x() << ", " << geometry(unit).y();
         unit_shown_at(place.topLeft(), place.top(), QString("wm_%1_two_%2.png").arg(wm).arg(rect.left()));
 
-        const QPoint press = place.topLeft() + on_case();
-        xdotool({"mousemove", QString::number(press.x()), QString::number(press.y())});
-        xdotool({"mousedown", "1"});
-        QPoint pointer = press;
-        drag_by(pointer, -100, 20);
-        EXPECT_TRUE(unit_shown_at(place.topLeft() - QPoint(0, 100), place.top(), "wm_" + wm + "_two_up.png"));
-        drag_by(pointer, 200, 20);
-        xdotool({"mouseup", "1"});
-        EXPECT_TRUE(all_handled(unit));
-        EXPECT_EQ(geometry(unit), place) << "back at the top of the monitor's work area";
-
-        two_round_trips(unit, place, rect);
+        // The monitor's left edge tells the two starts apart.
+        const QString start = QString("at_%1").arg(rect.left());
+        drag_up_and_back(unit, place, start);
+        two_round_trips(unit, place, rect, start);
         stop();
     }
 }
